The trackbar accepts a range whose minimum lies above its maximum. It then reports a position outside that range, and the backend receives the crossed limits. The range should stay in order: an end set past the other one takes effect and moves the other end to the same value, where it stays. When both ends arrive crossed in one message, the minimum should win.

`TBM_SETRANGEMIN` and `TBM_SETRANGEMAX` each store their value in one field and leave the other alone, and `TBM_SETRANGE` stores both words as they come. None of them compares the two ends. `Sync` then takes the smaller of `trackPos` and `trackMax`, and the larger of that and `trackMin`. With crossed ends this always gives `trackMin`, so every position that passes through `Sync` becomes the same value, and that value is above `trackMax`. The same crossed limits go to `SetTrackbar`, and a native slider probably expects its minimum not to exceed its maximum.

Take the range 0..100 with the position at 50. `TBM_SETRANGEMIN` with 200 currently gives minimum 200, maximum 100 and position 200, so `TBM_GETPOS` returns more than `TBM_GETRANGEMAX`. With the new lines the maximum follows, and all three values are 200. From the same start, `TBM_SETRANGEMAX` with -10 currently leaves minimum 0, maximum -10 and position 0. Afterwards all three are -10.

The end that was just set has to win, because a caller may set the two ends with separate messages and cross them for a moment on the way. Moving from 0..100 to 200..300, minimum first, passes through 200..200 and ends at 200..300. Moving to -100..-10, maximum first, passes through -10..-10 and ends at -100..-10. Swapping crossed ends would break the first sequence, since it would give 100..200 and then 100..300. Refusing the value would keep the old minimum of 0. Repairing the order inside `Sync` does not work either, because `Sync` cannot tell which end has just changed. I therefore put the rule in two small helpers, `SetRangeMin` and `SetRangeMax`, and leave `Sync` to clamp the position and inform the backend once the range is in order.

`TBM_SETRANGE` carries both ends, so neither is newer and I have to choose one. I let the minimum win: the handler stores the maximum first and then calls `SetRangeMin`. A low word of 100 with a high word of 0 gives 100..100, and the position is still 100, as it is today. The casts to `short` stay, so negative ends keep working, and the message still reaches `Sync` once. One consequence is visible to callers: an end that was moved along does not return. If the minimum goes to 200 and then back to 0, the range is 0..200 and no longer 0..100. Remembering the earlier maximum would need extra state for a value that the caller has overridden.

Tests should pin down both single-message cases above, checking the position and both ends, and also the limits that the backend receives. They should cover both two-message sequences, a crossed `TBM_SETRANGE`, and an ordinary ordered range, which must come out unchanged. Equal ends are worth a case too, since a range of one value is valid and must not be altered.

@@ -10,6 +10,20 @@
 namespace platform::user {
 namespace {
 
+// The end just set wins: where the two would cross, the other one moves along with it, so
+// the range is never reversed, at worst a single value. Setting one end and then the other
+// gives the range asked for in either order, whatever the range was before.
+void SetRangeMin(Window& w, int minimum) {
+    w.trackMin = minimum;
+    w.trackMax = std::max(w.trackMax, minimum);
+}
+
+void SetRangeMax(Window& w, int maximum) {
+    w.trackMax = maximum;
+    w.trackMin = std::min(w.trackMin, maximum);
+}
+
+// Expects the range in order, as the two above leave it.
 void Sync(Window& w, WPARAM redraw) {
     w.trackPos = std::max(w.trackMin, std::min(w.trackPos, w.trackMax));
     if (platform::Backend* backend = platform::CurrentBackend())
@@ -48,16 +62,17 @@
     case TBM_GETRANGEMIN: return w->trackMin;
     case TBM_GETRANGEMAX: return w->trackMax;
     case TBM_SETRANGEMIN:
-        w->trackMin = value;
+        SetRangeMin(*w, value);
         Sync(*w, wParam);
         return 0;
     case TBM_SETRANGEMAX:
-        w->trackMax = value;
+        SetRangeMax(*w, value);
         Sync(*w, wParam);
         return 0;
     case TBM_SETRANGE:
-        w->trackMin = static_cast<short>(LOWORD(WPARAM(lParam)));
+        // Both ends at once: the minimum goes last, so it wins over a maximum below it.
         w->trackMax = static_cast<short>(HIWORD(WPARAM(lParam)));
+        SetRangeMin(*w, static_cast<short>(LOWORD(WPARAM(lParam))));
         Sync(*w, wParam);
         return 0;
     case TBM_SETPOS:
